The repaint benchmark of the kinship window promises one frame whatever the number of lines, but it only ever measures 10,000 lines in the Totaal view. The Detail view is not repainted at all, the right grid keeps the row count of the first line while other lines are chosen, and the time to choose a line is left out.

Measure repainting in both views and for small, medium and 10,000-line results, with the right grid holding the chosen line's rows, and measure choosing a line as well. The result rows should say which view and line count they belong to.

The opening comment sets a goal for repainting: one frame of 16 ms whatever the number of lines. The benchmark cannot support the second half of that goal. `Herteken` fills its `Relation` until `Count()` reaches the literal 10000, and `BM_HertekenScherm` takes only the tree size as an argument. A single line count says nothing about growth, so a repaint that walks the whole result would show up only as one somewhat higher number.

The view is fixed too. The constructor gives `links` three columns with the widths 120, 100 and 480, which is the Totaal layout, and nothing there switches to Detail. `KolommenLinks()` answers 3 in Totaal and 2 in Detail, so the two views need different grids. The Detail texts come from the ascent paths rather than from the list of lines, so a slow path cell in the left grid can stay unnoticed here.

The third weakness is in the right grid. Its row count is set once in the constructor, when the first line is the chosen one, because `ZetResultaat` chooses that line. Each iteration then calls `ToonLijn` for another line, but `rechts` never receives the new `RijenRechts()`. A line with `K_A` 2 lies one generation up, while a line with `K_A` 5002 lies twelve generations up, since 5002 falls between 4096 and 8191. If the first line is a near one, the grid keeps few rows and the repaint leaves out most of the longer path. The measured time is then too low for what a user would see.

Finally, `ToonLijn` runs between `PauseTiming` and `ResumeTiming`. That is right for a pure repaint, but it means that the cost of building two paths after the user picks a line is measured nowhere in this benchmark. That work happens on the main thread, because the weergave reads the tree there, so it has to fit in the same frame as the repaint that follows it.

I therefore give `Herteken` the line count and the view as parameters, and let two benchmarks share it. `BM_HertekenScherm` keeps its meaning: choosing happens while the timer is paused and only the drawing counts. A new `BM_KiesLijn` does the same two steps without the pause. The difference between their rows is then roughly the price of choosing. Timing both steps in the existing benchmark would be shorter, but it would change what its figure means and hide which half is slow.

The choosing itself moves into one member, `Toon`, so that both benchmarks put the grids in the same state. It calls `ToonLijn`, gives `rechts` its new row count, and then treats the left grid according to the view. In Totaal the left grid is the list of lines, whose length does not depend on the choice, so it only scrolls. In Detail its rows belong to the chosen line, so it takes `RijenLinks()` again and does not scroll.

That split also matters for the random draw. Today the top row comes from `rnd()` modulo `rijen - kSchermRijen`. With 10,001 rows this is modulo 9965, which is fine. In Detail the left grid may have about 14 rows, and 14 minus 36 is -22, which becomes 4294967274 after the cast to unsigned, so the top row would be meaningless. I draw the line from the size of the result instead: `Count() - kSchermRijen + 1`. For 10,000 lines that is again 9965, and with the same seed of 13 the Totaal view visits the same places as now. For 100 lines it gives 65, so the line index runs from 0 to 64.

For the line counts I take 100, 1000 and 10,000. Two factors of ten are enough to tell a flat cost from a linear one, and the largest keeps the present case. `Relation` allows up to 100,000 lines, and I considered going there. `AddLijn` inserts in sorted order into a vector, however, so filling such a result could probably take a long time, and it would be repeated for each view and tree size. If the time does not move between 100 and 10,000 lines, the goal is reasonably supported.

A smaller result must not also mean shorter paths, or the line counts cannot be compared in the Detail view. If `K_A` simply counted up from 2, a result of 100 lines would end at 101, which is six generations up, while 10,000 lines end at 10001, which is thirteen up. So `k` moves in steps of `kMeesteLijnen / lijnen`. For 100 lines the step is 100 and `K_A` runs 2, 102, 202 up to 9902, which is also thirteen generations up. For 10,000 lines the step is 1, and the generated lines are exactly those of today.

The numbers stay distinct at every step, so `AddLijn` never meets an equal line and the loop ends after exactly the wanted count. The three counts all divide 10,000, so the step is a whole number and at least 1. Both facts would need another look if someone added a count above `kMeesteLijnen`, because the step would then be 0 and the loop would not end. The comment at the constant says so.

`bench_sizes.h` fixes how arguments are passed: the tree size comes last, and an argument that is no tree size carries a name. I follow that with `totaal`, `lijnen` and an empty name for the size, so a row reads `totaal:1/lijnen:100/10000`. This does change the names of the existing repaint rows, so a filter written for the old full name has to be adapted. The function name at the front stays as it is. The order of the product should also keep one tree size together, so that a population is probably not rebuilt between views.

The counters stay comparable. `lijnen` now comes from the result's `Count()` instead of the left row count minus one, because in Detail that subtraction would count path rows. `rijen` remains the visible rows of the left grid, and I add `rijen_rechts` for the right one. That second counter makes the corrected row count verifiable: it should be able to show the rows of a long path instead of those of the first line.

One detail of timing deserves care. A changed row count may leave layout work pending in the grid, and that work would then fall inside the timed `render`. Calling `processEvents` in the pause would avoid it, but it could also paint the shown widgets beforehand and warm whatever is cached, which would make the timed repaint look too cheap. I leave it out of the loop, as it is now, and accept a little layout in the figure.

There is no assertion to add in a benchmark, so the checking is done on the output. Every repaint row and every choice row should carry a `lijnen` counter equal to its `lijnen:` argument. The Detail rows should show a small `rijen`, the Totaal rows about a full screen. Within one view and tree size, the times for 100 and 10,000 lines should lie close together. If they do not, the benchmark has found what it was meant to find.

@@ -3,9 +3,13 @@
 //   (tools/closed_population_tree.h) at limits 6, 16 and 63 and making the
 //   texts of the first screen of both grids in the Totaal and the Detail
 //   view, as the window does after a computation ("lijnen" the lines);
-// - repainting one screen of both grids, offscreen, for a result of 10,000
-//   lines at a random place of the list; the goal is one frame (16 ms)
-//   whatever the number of lines.
+// - repainting one screen of both grids, offscreen, in the Totaal
+//   ("totaal:1") and the Detail view ("totaal:0"), for results of 100, 1,000
+//   and 10,000 lines with a random line chosen; the goal is one frame
+//   (16 ms) whatever the number of lines;
+// - choosing a random line in the same views and results: building its two
+//   paths, giving the grids their rows and repainting them, with the same
+//   goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kSchermRijen = 36;
+// The largest result of the repaint benchmarks; the smaller ones divide it
+// and hold more lines than a screen has rows.
+constexpr int64_t kMeesteLijnen = 10000;
 
 synthetic::GeslotenPopulatie& Populatie(int64_t n) {
   static std::map<int64_t, std::unique_ptr<synthetic::GeslotenPopulatie>> bomen;
@@ -69,15 +76,19 @@
   state.counters["personen"] = static_cast<double>(p.Aantal());
 }
 
-// A result of 10,000 lines over the persons of the tree, in both grids.
+// A result of the given number of lines over the persons of the tree, in
+// both grids of one view.
 struct Herteken {
-  explicit Herteken(int64_t n) : weergave(&Populatie(n).Tree()) {
+  Herteken(int64_t n, int64_t lijnen, bool totaal) : weergave(&Populatie(n).Tree()) {
     synthetic::GeslotenPopulatie& p = Populatie(n);
     const uint32_t a = p.LaatsteGeneratie().front();
     weergave.Kies(a, a);
     auto r = std::make_unique<Relation>(&p.Tree(), a, a, 63, false);
     std::mt19937 rnd(5);
-    for (uint64_t k = 2; r->Count() < 10000; ++k) {
+    // A small result spreads its lines over the same ancestor numbers as the
+    // largest one, so that its paths are as long.
+    const uint64_t stap = static_cast<uint64_t>(kMeesteLijnen / lijnen);
+    for (uint64_t k = 2; r->Count() < static_cast<size_t>(lijnen); k += stap) {
       KinLijn l;
       l.K_A = k;
       l.K_B = 2 + rnd() % 4000;
@@ -91,10 +102,15 @@
       g->resize(700, 720);
       g->show();
     }
-    links.SetColCount(3);
+    weergave.SetTotaal(totaal);
+    links.SetColCount(weergave.KolommenLinks());
     links.SetColWidth(0, 120);
-    links.SetColWidth(1, 100);
-    links.SetColWidth(2, 480);
+    if (totaal) {
+      links.SetColWidth(1, 100);
+      links.SetColWidth(2, 480);
+    } else {
+      links.SetColWidth(1, 580);
+    }
     rechts.SetColCount(2);
     rechts.SetColWidth(0, 120);
     rechts.SetColWidth(1, 580);
@@ -104,26 +120,62 @@
     rechts.SetRowCount(weergave.RijenRechts());
     QApplication::processEvents();
   }
+  // A random line with a full screen of lines from it on.
+  size_t TrekLijn() {
+    return trekking() % (weergave.Resultaat()->Count() - kSchermRijen + 1);
+  }
+
+  // Chooses a line and gives the grids its rows: the list of the Totaal view
+  // scrolls to the line, the left grid of the Detail view holds its path.
+  void Toon(size_t lijn) {
+    weergave.ToonLijn(lijn);
+    rechts.SetRowCount(weergave.RijenRechts());
+    if (weergave.ToonTotaal()) {
+      links.SetTopRow(1 + static_cast<int>(lijn));
+    } else {
+      links.SetRowCount(weergave.RijenLinks());
+    }
+  }
+
+  void Teken(QPixmap& beeld) {
+    links.viewport()->render(&beeld);
+    rechts.viewport()->render(&beeld);
+    benchmark::DoNotOptimize(beeld.cacheKey());
+  }
+
+  void Tellers(benchmark::State& state) const {
+    state.counters["lijnen"] = static_cast<double>(weergave.Resultaat()->Count());
+    state.counters["rijen"] = links.VisibleRowCount();
+    state.counters["rijen_rechts"] = rechts.VisibleRowCount();
+  }
+
   VerwantschapWeergave weergave;
   HtmlGrid links, rechts;
+  std::mt19937 trekking{13};
 };
 
+// Only the drawing; the line is chosen outside the measured time.
 void BM_HertekenScherm(benchmark::State& state) {
-  Herteken h(state.range(0));
-  const int rijen = h.links.RowCount();
-  std::mt19937 rnd(13);
+  Herteken h(state.range(2), state.range(1), state.range(0) != 0);
   QPixmap beeld(h.links.viewport()->size());
   for (auto _ : state) {
     state.PauseTiming();
-    h.links.SetTopRow(1 + static_cast<int>(rnd() % static_cast<unsigned>(rijen - kSchermRijen)));
-    h.weergave.ToonLijn(static_cast<size_t>(h.links.TopRow() - 1));
+    h.Toon(h.TrekLijn());
     state.ResumeTiming();
-    h.links.viewport()->render(&beeld);
-    h.rechts.viewport()->render(&beeld);
-    benchmark::DoNotOptimize(beeld.cacheKey());
-  }
-  state.counters["lijnen"] = static_cast<double>(rijen - 1);
-  state.counters["rijen"] = h.links.VisibleRowCount();
+    h.Teken(beeld);
+  }
+  h.Tellers(state);
+}
+
+// The choice of a line and the drawing that follows it.
+void BM_KiesLijn(benchmark::State& state) {
+  Herteken h(state.range(2), state.range(1), state.range(0) != 0);
+  QPixmap beeld(h.links.viewport()->size());
+  for (auto _ : state) {
+    h.Toon(h.TrekLijn());
+    h.Teken(beeld);
+  }
+  h.Tellers(state);
 }
 
 const bool registered = [] {
@@ -132,9 +184,13 @@
   };
   bench::PerSize("BM_EersteScherm", BM_EersteScherm, {10000, 100000, 1000000}, weinig,
                  {{6, 16, 63}});
-  bench::PerSize(
-      "BM_HertekenScherm", BM_HertekenScherm, {10000, 100000, 1000000},
-      [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(50); });
+  const auto vaak = [](benchmark::internal::Benchmark* b) {
+    b->ArgNames({"totaal", "lijnen", ""})->Unit(benchmark::kMillisecond)->Iterations(50);
+  };
+  bench::PerSize("BM_HertekenScherm", BM_HertekenScherm, {10000, 100000, 1000000}, vaak,
+                 {{1, 0}, {100, 1000, kMeesteLijnen}});
+  bench::PerSize("BM_KiesLijn", BM_KiesLijn, {10000, 100000, 1000000}, vaak,
+                 {{1, 0}, {100, 1000, kMeesteLijnen}});
   return true;
 }();
 
